The background computation test repeats the same time limit and the same log output at each of its waits, so a later wait can easily omit the log that explains its failure. It also holds the program through a pointer that must be reset by hand before the reports are read. Please simplify this so that the steps stand out, keeping every check, the time limit and the order.

The test waits three times for the background program: once after starting it, and once after each of the two settings changes. Each wait passes 20000 to waitUntilComputed and streams computation->log().toStdString() into the assertion. The helper returns a plain bool, so it cannot explain a failure, and every call site has to attach the log itself. A fourth wait written without that suffix would still compile, but on a timeout it would report only that a value was false.

I let waitUntilComputed take the BackgroundComputation and return a ::testing::AssertionResult. The limit then stands in one place, and the failure result carries the log. ASSERT_TRUE and EXPECT_TRUE both accept such a result, so the first wait can stay fatal and the two later ones non-fatal, as they are now. The alternative is to put the assertion inside a void helper, but then a fatal failure would leave only the helper and the test would carry on. A default argument for the milliseconds would remove the repeated number but not the repeated log. Taking the object by const reference is enough because log() is a const member, and the class cannot be copied anyway.

The other awkward part is the lifetime. The program is held in a std::unique_ptr only so that computation.reset() can stop it before the reports are read. BackgroundComputation already starts with the object and stops when the object goes away, so a local object in its own block expresses the same thing. The closing brace takes the place of the reset, and the days and reports that follow cannot refer to the program at all. The comment above the reports has to say that the program is already stopped, and the <memory> include goes because std::make_unique was what needed it here.

The timing has to stay exactly as it is. If no day is stale at the first look, the present helper returns true without sleeping, and the new one returns AssertionSuccess() just as promptly. If days are still stale when elapsed() gives 20001, the present helper returns false and the call site adds the log, while the new helper returns AssertionFailure() with that log inside. At exactly 20000 both sleep another 50 milliseconds and look again, because the comparison is a strict greater-than. The only visible difference is in a failing run, where the log appears as the explanation of the false value instead of as text after it.

No new case is needed, since what the test pins down does not change. The formula change must still leave stale days, both changes must still be computed in time, and the reports must still match those computed afresh. If the first wait fails, ASSERT_TRUE returns from inside the block, and the local object is destroyed on the way out, so the program is stopped on that path too.

@@ -6,7 +6,6 @@
 
 #include <QElapsedTimer>
 #include <QThread>
-#include <memory>
 
 namespace venuedb {
 namespace {
@@ -23,35 +22,40 @@
             .toInt();
     }
 
-    bool waitUntilComputed(int milliseconds)
+    // Waits, twenty seconds at most, until the program has computed those days; a failure
+    // carries what the program wrote so far.
+    ::testing::AssertionResult
+    waitUntilComputed(const testsupport::BackgroundComputation& computation)
     {
+        constexpr int limitMilliseconds = 20000;
         QElapsedTimer waited;
         waited.start();
         while (staleRecentDays() > 0) {
-            if (waited.elapsed() > milliseconds)
-                return false;
+            if (waited.elapsed() > limitMilliseconds)
+                return ::testing::AssertionFailure() << computation.log().toStdString();
             QThread::msleep(50);
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 };
 
 TEST_F(BackgroundComputationTest, ASettingsChangeIsComputedWithoutAReport)
 {
-    auto computation = std::make_unique<testsupport::BackgroundComputation>(moduleConnectionString());
-    ASSERT_TRUE(waitUntilComputed(20000)) << computation->log().toStdString();
-    // A formula changed the way the settings dialog saves it, then a deduction entry taken out.
-    ownerExec(QStringLiteral("UPDATE kq_tbl_qmx7_openbarcommissionuserdefineitems"
-                             " SET formula = formula || '+1' WHERE udfitemname = '房费业绩'"));
-    EXPECT_GT(staleRecentDays(), 0);
-    EXPECT_TRUE(waitUntilComputed(20000)) << computation->log().toStdString();
-    ownerExec(QStringLiteral("DELETE FROM kq_tbl_winecommisionsetdetail WHERE ctid IN"
-                             " (SELECT ctid FROM kq_tbl_winecommisionsetdetail WHERE winetype = 0 LIMIT 1)"));
-    EXPECT_TRUE(waitUntilComputed(20000)) << computation->log().toStdString();
+    {
+        testsupport::BackgroundComputation computation(moduleConnectionString());
+        ASSERT_TRUE(waitUntilComputed(computation));
+        // A formula changed the way the settings dialog saves it, then a deduction entry taken out.
+        ownerExec(QStringLiteral("UPDATE kq_tbl_qmx7_openbarcommissionuserdefineitems"
+                                 " SET formula = formula || '+1' WHERE udfitemname = '房费业绩'"));
+        EXPECT_GT(staleRecentDays(), 0);
+        EXPECT_TRUE(waitUntilComputed(computation));
+        ownerExec(QStringLiteral("DELETE FROM kq_tbl_winecommisionsetdetail WHERE ctid IN"
+                                 " (SELECT ctid FROM kq_tbl_winecommisionsetdetail WHERE winetype = 0 LIMIT 1)"));
+        EXPECT_TRUE(waitUntilComputed(computation));
+    }
 
-    // What it computed is what the reports compute from scratch, stopped first so that
-    // the reports read only what it kept.
-    computation.reset();
+    // What it computed is what the reports compute from scratch; the program is stopped by
+    // now, so that the reports read only what it kept.
     QStringList days;
     for (int back = 5; back >= 1; --back)
         days.append(scalar("SELECT (kq_fn_businessdateof(kq_fn_now()) - $1::int)::text", {back}).toString());
